Opening a line with LINEMAPPER (0xFFFFFFFF) as the device ID does not work on the simulated exchange: the call parameters passed to lineOpen are ignored and no device is chosen. An application that lets TAPI pick a line therefore cannot be exercised here. When call parameters accompany LINEMAPPER, open the lowest-numbered device that supports their media mode and accepts the open. Opens that name a device must behave as they do now.

LineOpen leaves its last parameter unnamed, so whatever an application puts into LINECALLPARAMS has no effect. It hands dwDeviceID straight to OpenChecked. TAPI gives the device ID 0xFFFFFFFF, LINEMAPPER, a special meaning: the service picks a device that suits the call parameters. Here that value is passed on like any other number, and since no device has it, OpenChecked probably answers LINEERR_BADDEVICEID.

I resolve the mapper inside LineOpen, before OpenChecked is involved, and let OpenChecked judge each candidate under its real number. All the version, privilege and media-mode rules then stay in one place, and the opened line belongs to an actual device instead of to 0xFFFFFFFF. Teaching OpenChecked about the mapper would mix choosing a device with checking one, and it would need the call parameters added to a private signature declared in Exchange.h. The suitability test is a small helper, CarriesCall, which compares dwMediaMode with the device's mediaModes. I compare no other field of the parameters.

Take device 0 with media modes 0x4, device 1 with 0x14, and an owner asking for 0x10 with LINEMAPPER and a dwMediaMode of 0x10. At present the number 0xFFFFFFFF goes to OpenChecked and no line is opened. With the mapper, device 0 is skipped because 0x10 & ~0x4 leaves 0x10, while 0x10 & ~0x14 leaves 0, so the open is tried on device 1. If dwMediaMode is 0x4 instead and the owner asks for 0x4, both devices qualify and device 0 is tried first. Should it refuse, the loop goes on to device 1.

Some edges need a decision. LINEMAPPER with a null lpCallParams gives nothing to choose by, so it takes the same path as today and gets the same answer. A dwMediaMode of 0 asks for nothing in particular and suits any device. The application handle is checked before the search, because otherwise a bad handle would be reported as a missing device whenever no device suits. A record whose dwTotalSize is below sizeof(LINECALLPARAMS) gets LINEERR_STRUCTURETOOSMALL. If no device suits, the answer is LINEERR_NODEVICE; TAPI also has a dedicated LINEERR_LINEMAPPERFAILED, but whether the platform layer declares it still has to be checked. If suitable devices exist but all refuse, the caller gets the refusal of the last one tried.

A test should set up two devices with different media modes, open through LINEMAPPER and confirm with OpenLineCount that the line is on the expected device. It should also cover a first device that refuses while the second accepts, a mode that no device has, a record that is too small, and LINEMAPPER without call parameters. An ordinary open of device 0 with non-null call parameters is worth pinning down too, since those parameters must remain without effect there.

@@ -21,6 +21,15 @@
 // Media-mode bits an owner may ask for in lineOpen; OpenChecked rejects any bit outside this mask
 // before the device's own answer is consulted.
 constexpr DWORD kValidMediaModes = 0x00007FFE;  // LINEMEDIAMODE_UNKNOWN .. VOICEVIEW
+
+// The device ID with which lineOpen asks for any device that suits the call parameters.
+constexpr DWORD kLineMapper = 0xFFFFFFFF;  // LINEMAPPER
+
+// Whether the device has every media mode the call parameters name; a dwMediaMode of 0 names none
+// and suits any device.
+bool CarriesCall(const LineDevice &device, const LINECALLPARAMS &params) {
+  return (params.dwMediaMode & ~device.mediaModes) == 0;
+}
 
 // Gives a loggable value for a possibly null C string, so the invocation log never dereferences
 // null.
@@ -205,7 +214,7 @@
 
 LONG Exchange::LineOpen(HLINEAPP hLineApp, DWORD dwDeviceID, LPHLINE lphLine, DWORD dwAPIVersion,
                         DWORD dwExtVersion, DWORD_PTR dwCallbackInstance, DWORD dwPrivileges,
-                        DWORD dwMediaModes, const LINECALLPARAMS * /*lpCallParams*/) {
+                        DWORD dwMediaModes, const LINECALLPARAMS *lpCallParams) {
   Invocation call{"lineOpenA", {}};
   call.With("hLineApp", hLineApp).With("dwDeviceID", dwDeviceID);
   call.With("dwAPIVersion", dwAPIVersion).With("dwExtVersion", dwExtVersion);
@@ -214,8 +223,24 @@
     Lock lock(mutex_);
     // Validation and handle creation live in OpenChecked, which expects mutex_ to be held as it is
     // here.
-    return OpenChecked(hLineApp, dwDeviceID, lphLine, dwAPIVersion, dwExtVersion,
-                       dwCallbackInstance, dwPrivileges, dwMediaModes);
+    const auto openOn = [&](DWORD deviceId) {
+      return OpenChecked(hLineApp, deviceId, lphLine, dwAPIVersion, dwExtVersion,
+                         dwCallbackInstance, dwPrivileges, dwMediaModes);
+    };
+    // The call parameters matter to LINEMAPPER only. Without them there is nothing to choose by,
+    // and LINEMAPPER is treated like any other device ID.
+    if (dwDeviceID != kLineMapper || !lpCallParams) return openOn(dwDeviceID);
+    if (FindApp(hLineApp) == nullptr) return LINEERR_INVALAPPHANDLE;
+    if (lpCallParams->dwTotalSize < sizeof(LINECALLPARAMS)) return LINEERR_STRUCTURETOOSMALL;
+    // The first suitable device that accepts the open wins; if all refuse, the last refusal is the
+    // answer.
+    LONG answer = LINEERR_NODEVICE;
+    for (DWORD id = 0; id < devices_.size(); ++id) {
+      if (!CarriesCall(devices_[id], *lpCallParams)) continue;
+      answer = openOn(id);
+      if (answer == 0) break;
+    }
+    return answer;
   });
 }
 
